The vehicle directory keeps every vehicle file it has read and, on a later scan, reads again only files whose size or time of writing changed. The tests for repeated loading stop at switching from one mod to another. A stale or doubled team name after a mod update would therefore go unnoticed, and it would end up on the pages. Please cover scanning the same folder again with the same directory: untouched files, changed files, files that appear or disappear, and team lines gained or lost. Returning to an earlier mod, the deepest folder level and a very large folder should be covered too.

The directory object lives longer than one load. VehicleDirectory holds a fileCache keyed by path, and each CachedVehicleFile in it carries a stamp, a hasEntry flag, the TeamEntry and the number of the last scan that listed the file. By its own description, a scan reads again only a file whose size or time of writing changed. A second load of a folder therefore does something different from the first, and that difference is what I want to pin down.

The places I touch do not reach that behaviour today. The rebuild test ends after ModB replaces ModA, so its last word is a folder that is new to the directory. The nesting test and the large-folder test each check the result of a single load and stop there. In all three, the files are seen for the first time when they are checked, so a kept file has no chance to be wrong.

A mistake here would be quiet. If a changed file were taken for an unchanged one, the old team name would stay, and lookupTeamName would copy it out without complaint. If kept entries were added on top of the old ones, the list would grow with each load, and the first match would hide it. If a deleted file stayed in the list, its team would still be found.

I could test the cache directly, by counting fileCache entries or reading seenInScan. I decide against that, because those members are bookkeeping, and a different way of keeping files would break such a test without any fault in the program. The entries, their order and the looked-up team are what the rest of the program consumes, so the checks stay on descriptions and lookup.

Two small helpers carry the new cases. loadQuietly wraps one load in the stdout capture that the existing tests use and throws the text away. I do not assert the trace of a second scan, since whether a file that is not read again still prints its line has to be checked in the scanner first. Those cases are about team names, so they do not need the trace.

The second helper, rewriteFile, writes new bytes to an existing file and then sets its time of writing to the previous one plus a given shift. Without it the test would depend on the clock: two writes in quick succession can carry the same time on a file system with a coarse resolution. With a shift of zero hours only the size can give the change away, and with a shift of one hour the time alone has to be enough when the length is equal.

That gives the central case. size.veh goes from team "Old" to team "Newer" with its time of writing put back, so the file is two characters longer and its time is the same. time.veh goes from "Old" to "New", which keeps the length, and its time moves forward by one hour. After the first load lookup gives "Old\"" for both. After the second it has to give "Newer\"" for "Sized" and "New\"" for "Timed", while "Same" still gives "Kept\"". A scanner that compared only one half of the stamp would fail on exactly one of the two.

The untouched folder deserves its own case, and I load it three times rather than twice. The second load is the first that can use kept files, and the third shows that using them does not spoil them. One of the three files there has a description but no FullTeamName line. It must give no entry on any of the loads, which is the state that hasEntry exists to remember, so lookup for "Car B" stays "untouched" throughout.

Files that come and go need three loads as well. The first sees a.veh and b.veh. Then a.veh is deleted, and c.veh and Sub/d.veh are added, so the list has to read Car B, Car C, Car D. Finally a.veh returns with the team "Team A2", and it has to stand first again with that team and not with the one from before its deletion. I choose names whose order is the same as that of car.veh before a folder named Sub, because the listing probably sorts files and folders together without regard to case.

A team line can also be gained or lost inside a file that stays in place. gains.veh starts with only a description and receives the whole text, while loses.veh goes the other way. The list has to change from Loses to Gains, and looking up "Loses" afterwards has to leave the buffer at "untouched". This guards against an implementation that refreshes the stored entry but forgets the flag beside it.

The rebuild test grows by a way back. At present it ends with descriptions of "B\"\n" and pathFolders of "ModB". With the third load, of ModA again, the same directory has to hold "A\"\n" and "ModA", and a lookup of "B" has to give "untouched". That covers returning to a mod whose files the directory has met before, which a one-way switch does not.

The nesting test gains a second load after at32.veh has been rewritten with the team "Reworked". The descriptions must again hold only At 32, so the file one level deeper stays out on a repeated walk too, and the lookup has to give "Reworked\"" in place of "Deep\"". This ties the change check to a file reached only at the end of the longest permitted path.

The large folder gets the same treatment with a single changed file among thousands. After the first load there are 3000 entries and "Car 2999" gives "Team 2999\"". I then rewrite car1500.veh and load again. The size must still be 3000, so nothing is doubled or cut off, "Car 1500" has to give "Reworked\"", and "Car 2999" has to keep its team. ASSERT_EQ is not needed for the second size check, because lookup goes through the list by itself and needs no index.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the second scan. The new cases form a suite of their own, VehicleDirectoryRescan, next to the other scan tests, and they need nothing beyond std::filesystem and std::chrono. No existing check is loosened, and the program itself stays as it is, since I expect only what the cache promises in its own description.

@@ -1,5 +1,6 @@
 // The team names taken from the host's vehicle files: which folder is
-// scanned, which files are read, how the two keys are cut, and the lookup.
+// scanned, which files are read, how the two keys are cut, the lookup, and
+// what a second scan of the same folder makes of files it has met before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,21 @@
   std::snprintf(destination, sizeof destination, "untouched");
   lookupTeamName(directory, vehicleName, destination);
   return destination;
+}
+
+// One load whose trace does not matter to the test.
+void loadQuietly(VehicleDirectory& directory, const std::string& vehicleFileText) {
+  testing::internal::CaptureStdout();
+  loadVehicleDirectory(directory, vehicleFileText);
+  testing::internal::GetCapturedStdout();
+}
+
+// Gives an existing file new bytes and sets its time of writing to the old one plus `shift`. Two
+// writes in quick succession may carry the same time, so the test must not leave it to the clock.
+void rewriteFile(const std::string& posixPath, const std::string& bytes, std::chrono::hours shift) {
+  auto before = std::filesystem::last_write_time(posixPath);
+  writeFile(posixPath, bytes);
+  std::filesystem::last_write_time(posixPath, before + shift);
 }
 
 // Builds a directory without any files, so the lookup can be tested on exact entries and in a
@@ -159,6 +175,11 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(descriptions(directory), (std::vector<std::string>{"B\"\n"}));
   EXPECT_EQ(directory.pathFolders, (std::vector<std::string>{"ModB"}));
+  // The way back to a mod the directory has met before leaves nothing of ModB either.
+  loadQuietly(directory, "GAMEDATA\\VEHICLES\\ModA\\a.veh");
+  EXPECT_EQ(descriptions(directory), (std::vector<std::string>{"A\"\n"}));
+  EXPECT_EQ(directory.pathFolders, (std::vector<std::string>{"ModA"}));
+  EXPECT_EQ(lookup(directory, "B"), "untouched");
 }
 
 struct FileCase {
@@ -287,6 +308,92 @@
   EXPECT_EQ(std::string(fields.teamName), std::string(63, 'X'));
 }
 
+// ---- A second scan of the same folder ----
+
+const char kRescanText[] = "GAMEDATA\\VEHICLES\\ModA\\car.veh";
+
+// The second load is the first that can use files kept from before; the third shows that using
+// them does not spoil them.
+TEST(VehicleDirectoryRescan, AnUntouchedFolderGivesTheSameEntriesEachTime) {
+  ScopedWorkingDirectory cwd;
+  std::string mod = std::string(kVehicles) + "ModA/";
+  writeFile(mod + "a.veh", vehicleFile("Car A", "Team A"));
+  // No team line: the file gives no entry, however often it is listed.
+  writeFile(mod + "b.veh", "Description=\"Car B\"\r\n");
+  writeFile(mod + "c.veh", vehicleFile("Car C", "Team C"));
+  VehicleDirectory directory;
+  for (int scan = 1; scan <= 3; ++scan) {
+    loadQuietly(directory, kRescanText);
+    EXPECT_EQ(descriptions(directory), (std::vector<std::string>{"Car A\"\n", "Car C\"\n"})) << scan;
+    EXPECT_EQ(lookup(directory, "Car B"), "untouched") << scan;
+    EXPECT_EQ(lookup(directory, "Car C"), "Team C\"") << scan;
+  }
+}
+
+// Either half of the stamp has to be enough on its own.
+TEST(VehicleDirectoryRescan, AFileWithAnotherSizeOrTimeOfWritingIsReadAgain) {
+  ScopedWorkingDirectory cwd;
+  std::string mod = std::string(kVehicles) + "ModA/";
+  writeFile(mod + "same.veh", vehicleFile("Same", "Kept"));
+  writeFile(mod + "size.veh", vehicleFile("Sized", "Old"));
+  writeFile(mod + "time.veh", vehicleFile("Timed", "Old"));
+  VehicleDirectory directory;
+  loadQuietly(directory, kRescanText);
+  EXPECT_EQ(lookup(directory, "Sized"), "Old\"");
+  EXPECT_EQ(lookup(directory, "Timed"), "Old\"");
+
+  rewriteFile(mod + "size.veh", vehicleFile("Sized", "Newer"), std::chrono::hours(0));  // longer, same time
+  rewriteFile(mod + "time.veh", vehicleFile("Timed", "New"), std::chrono::hours(1));    // same length, later
+  loadQuietly(directory, kRescanText);
+  EXPECT_EQ(lookup(directory, "Same"), "Kept\"");
+  EXPECT_EQ(lookup(directory, "Sized"), "Newer\"");
+  EXPECT_EQ(lookup(directory, "Timed"), "New\"");
+  // A file that is read again keeps its place in the list.
+  EXPECT_EQ(descriptions(directory), (std::vector<std::string>{"Same\"\n", "Sized\"\n", "Timed\"\n"}));
+}
+
+TEST(VehicleDirectoryRescan, FilesThatComeAndGoAreFollowed) {
+  ScopedWorkingDirectory cwd;
+  std::string mod = std::string(kVehicles) + "ModA/";
+  writeFile(mod + "a.veh", vehicleFile("Car A", "Team A"));
+  writeFile(mod + "b.veh", vehicleFile("Car B", "Team B"));
+  VehicleDirectory directory;
+  loadQuietly(directory, kRescanText);
+  EXPECT_EQ(descriptions(directory), (std::vector<std::string>{"Car A\"\n", "Car B\"\n"}));
+
+  std::filesystem::remove(mod + "a.veh");
+  writeFile(mod + "c.veh", vehicleFile("Car C", "Team C"));
+  writeFile(mod + "Sub/d.veh", vehicleFile("Car D", "Team D"));
+  loadQuietly(directory, kRescanText);
+  EXPECT_EQ(descriptions(directory), (std::vector<std::string>{"Car B\"\n", "Car C\"\n", "Car D\"\n"}));
+  EXPECT_EQ(lookup(directory, "Car A"), "untouched");
+
+  // Back again with another team: the one from before the removal must not return.
+  writeFile(mod + "a.veh", vehicleFile("Car A", "Team A2"));
+  loadQuietly(directory, kRescanText);
+  EXPECT_EQ(descriptions(directory),
+            (std::vector<std::string>{"Car A\"\n", "Car B\"\n", "Car C\"\n", "Car D\"\n"}));
+  EXPECT_EQ(lookup(directory, "Car A"), "Team A2\"");
+}
+
+// Whether a file has an entry at all can change as well as what the entry says.
+TEST(VehicleDirectoryRescan, ATeamLineGainedOrLostIsFollowed) {
+  ScopedWorkingDirectory cwd;
+  std::string mod = std::string(kVehicles) + "ModA/";
+  writeFile(mod + "gains.veh", "Description=\"Gains\"\r\n");
+  writeFile(mod + "loses.veh", vehicleFile("Loses", "Lost Team"));
+  VehicleDirectory directory;
+  loadQuietly(directory, kRescanText);
+  EXPECT_EQ(descriptions(directory), (std::vector<std::string>{"Loses\"\n"}));
+
+  rewriteFile(mod + "gains.veh", vehicleFile("Gains", "Gained Team"), std::chrono::hours(1));
+  rewriteFile(mod + "loses.veh", "Description=\"Loses\"\r\n", std::chrono::hours(1));
+  loadQuietly(directory, kRescanText);
+  EXPECT_EQ(descriptions(directory), (std::vector<std::string>{"Gains\"\n"}));
+  EXPECT_EQ(lookup(directory, "Gains"), "Gained Team\"");
+  EXPECT_EQ(lookup(directory, "Loses"), "untouched");
+}
+
 // ---- Folders the scan must get through without a stall ----
 
 std::string nestedPath(int levels) {
@@ -309,6 +416,11 @@
   loadVehicleDirectory(directory, "GAMEDATA\\VEHICLES\\ModA\\car.veh");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(descriptions(directory), (std::vector<std::string>{"At 32\"\n"}));
+  // A second walk stops at the same level and still sees a change in the deepest folder it reads.
+  rewriteFile(nestedPath(32) + "at32.veh", vehicleFile("At 32", "Reworked"), std::chrono::hours(1));
+  loadQuietly(directory, "GAMEDATA\\VEHICLES\\ModA\\car.veh");
+  EXPECT_EQ(descriptions(directory), (std::vector<std::string>{"At 32\"\n"}));
+  EXPECT_EQ(lookup(directory, "At 32"), "Reworked\"");
 }
 
 // The depth limit alone would not be enough here. Each pass from Team over a link back to ModA
@@ -361,6 +473,12 @@
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(directory.teamEntries.size(), 3000u);
   // This name is part of one description only, so the hit proves that the file was read.
+  EXPECT_EQ(lookup(directory, "Car 2999"), "Team 2999\"");
+  // One changed file among the thousands is found by a second scan, and the list does not grow.
+  rewriteFile(mod + "car1500.veh", vehicleFile("Car 1500", "Reworked"), std::chrono::hours(1));
+  loadQuietly(directory, "GAMEDATA\\VEHICLES\\Big\\car0000.veh");
+  EXPECT_EQ(directory.teamEntries.size(), 3000u);
+  EXPECT_EQ(lookup(directory, "Car 1500"), "Reworked\"");
   EXPECT_EQ(lookup(directory, "Car 2999"), "Team 2999\"");
 }
 
